The two speed comparisons in the network benchmark, requests per second and body throughput, each carry their own copy of the clock readings, the rate arithmetic and the three counters. The server address, curl's common options and the posted command text are also written out twice. A correction to one comparison can miss the other, and then the ratios no longer mean the same thing. Please have the measuring and these shared pieces stated once. Counter names, error texts and the work on each side stay as they are. Closing the downloaded file may count towards the session's time.

RequestsPerSecond and BodyThroughput have the same skeleton. Each declares sessionRate and curlRate, reads the clock, does the session's work, divides an amount by Seconds(start), resets start, runs curl, divides again, and finally sets three counters. Only the work in the middle, the amount and the unit in the counter names differ. The measurement rule therefore exists in two copies, and nothing keeps them in agreement.

The weak point in that skeleton is the reused start variable. Curl's half is correct only because start is assigned again between the halves. If that line is lost in one of the benchmarks, the program still compiles, but curl's time includes the session's time and the ratio quietly favours the session. I want the clock handling in one place, where a half cannot be timed from the wrong starting point.

Some smaller pieces are repeated as well. Both functions assemble an address from a scheme, the loopback host, a port and a path. Both start curl's argument list with "-s", "-o" and "/dev/null". The command text comes from ServerProtocol::SessionCommandText(39321, false) once for the file that curl posts and once for the session's request, and only a comment says that the two bodies have to be equal.

For the timing, I replace Seconds, which takes a starting point, with SecondsFor, which takes the work itself. It reads the clock, calls the work and returns the elapsed seconds. The start is then a local constant of a single measurement, so there is no variable to reset between the halves.

On top of that sits CompareWithCurl. It takes the benchmark state, the unit, the amount of work and the two halves as callables. It owns the iteration loop, always runs the session's half first and curl's half second as today, and sets the counters after the loop. The counter names are "session_" and "curl_" followed by the unit, so the units "per_s" and "MB_per_s" give the four names that the two functions set now, and "ratio" stays as it is.

I considered sharing only the counter code at the end, because that would be the smallest step. It would leave the clock handling duplicated, which is the part where a mistake is hardest to notice. Merging both benchmarks into one function with a mode switch would go too far the other way, since a round of many requests and one large download have little in common beyond the measuring. Passing in two callables puts the boundary where the code really differs.

The callables are const std::function<void()>& parameters instead of template parameters. That costs one indirect call per half, which is negligible next to a round of requests or a body of 104 857 600 bytes, and it keeps the signature easy to read. In both benchmarks the halves are named lambdas that capture by reference, so they can still call state.SkipWithError with the present messages. A failed request still does not leave its round early, just as now.

The address and the command belong to BenchServers, which already has the two ports and the posted file. Port(tls) chooses the port and Url(tls, path) builds the address from it. The command becomes a constant member with an initializer, so it is ready before the constructor body writes it to postBody. The session then sends servers.command, the same string that went into the file, and the equality of the two bodies no longer depends on two calls with matching arguments.

RunCurl puts the three common options first, then the caller's options, then the address. For the command round this gives the argument order that the present call spells out, with "--cacert" and the certificate just before the address. For the download the caller has no options of its own, so curl gets the three common options and the address, again as now.

Here is an example for the command round. Suppose the session's 50 requests take 0.025 s and curl's 50 take 0.5 s. The present lines compute 50 / 0.025 = 2000 and 50 / 0.5 = 100, and the ratio is 20. With the new lines, amount is 50 and the two SecondsFor results are the same durations, so session_per_s is 2000, curl_per_s is 100 and ratio is 20. With tls true and a TLS port of 40443, both forms of the address use the https scheme and end in ":40443/vost/servlet".

For the download, suppose the session needs 0.1 s and curl 0.2 s. Today the byte count is divided by the seconds and then by 1e6, which gives about 1048.6 and 524.3 MB/s and a ratio of 2. The new call passes kBigBody / 1e6, which is 104.8576, and divides that by the seconds. The order of the divisions may change the last bits of the floating-point result, but that is far below the noise of any measurement.

There is one real shift in what gets timed. At present the HttpFile is a local of the loop body, so it is destroyed only after curl has finished, outside the session's measured time. In the lambda it is destroyed when the session's half returns, before SecondsFor takes its second reading. According to the interface, a connection whose answer was read to its end stays open, so this is probably very cheap. It is also the fairer comparison, because curl's time already includes its process exit. I reword the comment beside the file so that it says both set-up and closing are counted.

The session object must not suffer the same fate. CVostInternetSession has to stay outside the lambda, because the benchmark is meant to let one object serve every request and keep its connection. If it were created inside the round, its construction would be timed with each round, and the benchmark would no longer show plainly that a single object does the work. It therefore remains a local of RequestsPerSecond, captured by reference, and its comment now speaks of the round.

The benchmark checks itself mainly through its error paths, and these are what a run should confirm: each session request returns 200, each curl process succeeds, and the download's total equals kBigBody. Beyond that, I would check that the output has exactly the counters session_per_s, curl_per_s, session_MB_per_s, curl_MB_per_s and ratio, since a script that compares runs may look them up by name. The speeds themselves depend on the machine, so no fixed value should be expected of them.

@@ -18,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -40,7 +43,15 @@
     "HoldUnholdStudy=Yes\r\nUrgentFindingsForStudy=Yes\r\nDiscordanceForStudy=Yes\r\nServerStudyStatusList=Yes\r\n"
     "SendImagesBackToServer=No\r\nCheckUpdates=Yes\r\nBodySize=0\r\n";
 
-using vqbench::RunProgram;
+// Runs one curl process that throws the answer away. The options go between the common ones and
+// the address. False when curl could not be started or reports a failure.
+bool RunCurl(const std::vector<std::string>& options, const std::string& url)
+{
+    std::vector<std::string> arguments = {"-s", "-o", "/dev/null"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(url);
+    return vqbench::RunProgram("curl", arguments);
+}
 
 // The routes: the feature-flag command and a 100 MB body.
 void AddRoutes(httplib::Server& server)
@@ -71,6 +82,15 @@
         static BenchServers servers;
         return servers;
     }
+    int Port(bool tls) const { return tls ? tlsPort : plainPort; }
+    // The address of a route on the TLS or the plain server.
+    std::string Url(bool tls, const std::string& path) const
+    {
+        return std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(Port(tls)) + path;
+    }
+    // The command text that the session sends, and the file with the same text that curl posts, so
+    // both sides send an equal body.
+    const std::string command = ServerProtocol::SessionCommandText(39321, false);
     std::filesystem::path postBody;
 
 private:
@@ -80,55 +100,65 @@
         // temporary stream closes at the end of its statement, so the file is complete before curl
         // reads it.
         postBody = folder / "body.txt";
-        std::ofstream(postBody, std::ios::binary) << ServerProtocol::SessionCommandText(39321, false);
+        std::ofstream(postBody, std::ios::binary) << command;
     }
 };
 
-double Seconds(Clock::time_point start)
-{
+double SecondsFor(const std::function<void()>& work)
+{
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times the session's half and then curl's half in each iteration and reports both speeds and
+// their ratio. Each half does the same `amount` of work; `unit` ends the names of the two speed
+// counters.
+void CompareWithCurl(benchmark::State& state, const std::string& unit, double amount,
+                     const std::function<void()>& sessionHalf, const std::function<void()>& curlHalf)
+{
+    double sessionRate = 0;
+    double curlRate = 0;
+    for (auto _ : state) {
+        // Amount divided by elapsed seconds: 50 requests in 0.025 s give 2000 per second.
+        sessionRate = amount / SecondsFor(sessionHalf);
+        curlRate = amount / SecondsFor(curlHalf);
+    }
+    state.counters["session_" + unit] = sessionRate;
+    state.counters["curl_" + unit] = curlRate;
+    // Above 1 the session is faster than curl: 2000 against 100 requests per second gives 20.
+    state.counters["ratio"] = sessionRate / curlRate;
 }
 
 // Each iteration: a round of session requests and a round of curl processes.
 void RequestsPerSecond(benchmark::State& state, bool tls)
 {
     BenchServers& servers = BenchServers::Get();
-    const int port = tls ? servers.tlsPort : servers.plainPort;
-    const std::string url =
-        std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + "/vost/servlet";
-    // The same command text as in the file that curl posts, so both sides send an equal body.
-    const std::string request = ServerProtocol::SessionCommandText(39321, false);
-    // Declared outside the loops, so that one session object serves every request and can keep its
+    const int port = servers.Port(tls);
+    const std::string url = servers.Url(tls, "/vost/servlet");
+    // Declared outside the round, so that one session object serves every request and can keep its
     // connection.
     CVostInternetSession session;
     session.m_sServerPath = "/vost/servlet";
-    double sessionRate = 0;
-    double curlRate = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    const auto sessionRound = [&] {
         for (int i = 0; i < kRequestsPerRound; ++i) {
-            if (session.GetVostFileByPost("VostQuil", "127.0.0.1", "Bench", port, request, "demo", "demo", tls, false,
-                                          nullptr) != 200)
+            if (session.GetVostFileByPost("VostQuil", "127.0.0.1", "Bench", port, servers.command, "demo", "demo", tls,
+                                          false, nullptr) != 200)
                 state.SkipWithError("a session request failed");
         }
-        // Requests divided by elapsed seconds: 50 requests in 0.025 s give 2000 per second.
-        sessionRate = kRequestsPerRound / Seconds(start);
-        start = Clock::now();
+    };
+    const auto curlRound = [&] {
         for (int i = 0; i < kRequestsPerRound; ++i) {
             // The user agent, credentials and content type match the session's side. The --cacert
             // option makes curl accept the certificate made at start; it plays no part in the
             // plain HTTP run.
-            if (!RunProgram("curl", {"-s", "-o", "/dev/null", "-A", "VostQuil", "-u", "demo:demo", "-H",
-                                     "Content-Type: application/binary", "--data-binary",
-                                     "@" + servers.postBody.string(), "--cacert", servers.cert.string(), url}))
+            if (!RunCurl({"-A", "VostQuil", "-u", "demo:demo", "-H", "Content-Type: application/binary",
+                          "--data-binary", "@" + servers.postBody.string(), "--cacert", servers.cert.string()},
+                         url))
                 state.SkipWithError("a curl request failed");
         }
-        curlRate = kRequestsPerRound / Seconds(start);
-    }
-    state.counters["session_per_s"] = sessionRate;
-    state.counters["curl_per_s"] = curlRate;
-    // Above 1 the session is faster than curl: 2000 against 100 requests per second gives 20.
-    state.counters["ratio"] = sessionRate / curlRate;
+    };
+    CompareWithCurl(state, "per_s", kRequestsPerRound, sessionRound, curlRound);
 }
 
 void BodyThroughput(benchmark::State& state)
@@ -138,12 +168,10 @@
     settings.host = "127.0.0.1";
     settings.port = servers.plainPort;
     std::vector<char> buffer(16383);
-    double sessionRate = 0;
-    double curlRate = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        // Created after the clock starts, so the cost of setting up the request counts here just
-        // as curl's process start counts on the other side.
+    const std::string url = servers.Url(false, "/big");
+    const auto sessionDownload = [&] {
+        // Created and destroyed in here, so the cost of setting up and closing the request counts
+        // just as curl's process start and exit count on the other side.
         platform::HttpFile file(settings, "GET", "/big");
         std::size_t total = 0;
         if (file.SendRequest().Ok()) {
@@ -156,17 +184,13 @@
         }
         if (total != kBigBody)
             state.SkipWithError("the body was not read whole");
-        // Megabytes here are decimal: 104 857 600 bytes in 0.1 s show as about 1049 MB/s.
-        sessionRate = kBigBody / Seconds(start) / 1e6;
-        start = Clock::now();
-        if (!RunProgram("curl",
-                        {"-s", "-o", "/dev/null", "http://127.0.0.1:" + std::to_string(servers.plainPort) + "/big"}))
+    };
+    const auto curlDownload = [&] {
+        if (!RunCurl({}, url))
             state.SkipWithError("curl failed");
-        curlRate = kBigBody / Seconds(start) / 1e6;
-    }
-    state.counters["session_MB_per_s"] = sessionRate;
-    state.counters["curl_MB_per_s"] = curlRate;
-    state.counters["ratio"] = sessionRate / curlRate;
+    };
+    // Megabytes here are decimal: 104 857 600 bytes in 0.1 s show as about 1049 MB/s.
+    CompareWithCurl(state, "MB_per_s", kBigBody / 1e6, sessionDownload, curlDownload);
 }
 
 }  // namespace
